The route tests check the derived values of a job on a handful of graphs, with each expected number worked out by hand. A wrong result on a graph shape that nobody wrote down goes unnoticed, for instance a tie between branches of different length. I want the shortest path, its duration, the best total score and the predecessor counts also compared with an independent computation over the possible routes. This should apply to the well-formed examples, to the sample request's jobs and to a systematic set of small forward graphs. Existing checks stay as they are.

The route tests compare each derived value with a literal. The alternatives job expects a duration of 8, a score of 0.25 + 3.0 + 0.5 and predecessor counts of 0, 1, 1, 1 and 3. The job with two forks in sequence expects the path 0, 2, 3, 4, 6, a duration of 9 and a score of 7.0. These literals are easy to read, but each of them covers one graph, and a new shape is covered only when somebody works out its numbers.

That matters because the graphs in these tests are regular. In the alternatives job, operation 0 forks into 1, 2 and 3, and each of these leads straight to 4. There the branches with duration 5 tie, but they are both one operation long. Whether an algorithm breaks the tie from the front of the route or from its end, it picks operation 2.

The declared rule for `getShortestPath` is that ties keep the lower predecessor, which is a rule about the end of the route. To tell it apart from a front-first rule, I need tied branches of different length. With durations 1, 1, 2, 1 and 1, the route 0, 1, 3, 4 and the route 0, 2, 4 both last 4. Operation 4 can be reached from 2 or from 3, and the lower predecessor is 2, so the answer has to be 0, 2, 4. A front-first rule would return 0, 1, 3, 4. That example deserves a test of its own with written-out values.

For the general check I want a computation that is as unlike the production algorithm as possible. The production code probably works operation by operation and keeps a best value for each. Enumerating complete routes is slower but obviously right: start at operation 0, follow the successor lists until the last operation is reached, and sum the durations and scores of each finished route. On graphs of five to seven operations the cost is irrelevant.

The alternative would be more literals, one set per additional graph. That suits a few instructive cases, but it does not scale to a systematic set, and a slip in the arithmetic looks just like a defect in the program. Another option is random graphs. I prefer an exhaustive small set, because it needs no seed and a failure can always be repeated.

The helper has to apply the tie rule as well, otherwise it could compare only durations and would lose the path. Among routes of equal duration it keeps the one that is lexicographically smallest when read from the end. At the last operation this selects the lowest predecessor that lies on a shortest route, then does the same one step earlier, and so on back to 0. With `std::lexicographical_compare` over reverse iterators this is a single condition, and `<algorithm>` is the only new header.

Enumeration ends only if the graph has no cycle. The helper therefore first asserts that every successor lies behind its operation and inside the job, and it counts the predecessors in the same pass. It also asserts that the job has operations and that at least one route exists. A misuse then shows up as a failed assertion instead of an endless recursion or an access outside the vector.

The systematic set covers five operations. There are ten possible successor entries from a lower to a higher operation, so 1024 combinations. I keep those in which each operation but the first has a predecessor and each operation but the last has a successor. Since successors only point forward, every operation then lies on some route from 0 to 4. Some of these graphs may break the rules of `assertValid`, so I do not call it there; the declarations of the derived values speak of routes in general.

A filter like this can fail silently by rejecting everything, so the number of graphs that pass should be pinned. The entries 0 to 1 and 3 to 4 are forced, and the entry 0 to 4 is free. The other seven entries have 44 acceptable combinations when operation 1 names operation 2, and 17 when it does not. That gives 61, doubled by the free entry to 122.

For these graphs I reuse the durations 1, 1, 2, 1 and 1, so the uneven tie above is among them, along with ties between routes of equal length. The scores are -0.5, 1.0, -2.0, 0.25 and -0.5. The plain chain through all five operations then has the total -1.75, so a maximum that starts from 0 would be caught on a longer route too. For the single operation with score -2.0 that is already checked. The scores are exact in binary, so the order of summation does not affect the result.

The infinite durations need some care. `Duration` absorbs additions to infinity, so the enumeration works for the detour: the route over operation 1 sums to infinity, the other to 7, and the path 0, 2, 3 wins. The infinite start has a single route, 0, 1, whose sum is infinite, and that agrees as well. The `blocked` job is different. Its only route leads through an infinite operation behind the start, and the enumeration would still return 0, 1, 2, whereas the program probably treats that operation as impassable. I leave that job to its literal checks. Jobs whose finite durations overflow do not belong in this comparison either, because the sum itself raises.

The sample request is worth including because its first job combines a fork, a join and separators with duration 0. Its two routes last 22 over operation 1 and 32 over operation 2. The shorter one also has the higher score, 1.5 + 0.25 = 1.75. I pin the path 0, 1, 3, 4, 5, 6 and those numbers as literals, then compare the sample jobs that have operations with their routes. The request has to live in a local variable while the loop runs over its jobs. The job without operations is skipped, since it has no route.

When a comparison fails inside a shared helper, the reported line alone does not say which graph was involved. In the two loops I therefore add a `SCOPED_TRACE`, with the successor bits for the generated graphs and the identifier for the sample jobs. In the other tests a failure already belongs to a named test with one or two jobs.

The literals all stay, because they and the enumeration protect each other. If the helper misread the tie rule, the hand-worked examples would disagree with it. If an example happened to be too regular, the generated graphs would fill in. The opening comment says that small graphs are built by hand, so it should also mention the enumeration and the generated set.

@@ -2,10 +2,13 @@
  * Checks what a job derives from its operation graph: the shortest path, its duration, the best
  * total score, predecessor counts and the demand that releases an acquired resource. Small graphs
  * are built by hand, with successor lists that refer to positions in the operation vector, and the
- * expected values can be added up from their durations. Later tests move on to infinite and
- * overflowing durations, empty jobs and graphs that validation would reject. The last one covers
- * the handle that addresses an operation by job and position.
+ * expected values can be added up from their durations. Where a graph is well formed, a plain
+ * enumeration of its routes recomputes these values a second time; a generated set of small graphs
+ * relies on that enumeration alone. Later tests move on to infinite and overflowing durations,
+ * empty jobs and graphs that validation would reject. The last one covers the handle that
+ * addresses an operation by job and position.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,72 @@
     for (std::size_t i = 0; i < a_scores.size(); ++i) {
         a_job.m_operations[i].m_score = a_scores[i];
     }
+}
+
+// Adds each route that begins with a_route and ends at the last operation. The successors have to
+// point forward, since the recursion would not end on a cycle.
+void collectRoutes(Job const& a_job, std::vector<unsigned> const& a_route,
+                   std::vector<std::vector<unsigned>>& a_routes) {
+    if (a_route.back() + 1 == a_job.m_operations.size()) {
+        a_routes.push_back(a_route);
+        return;
+    }
+    for (unsigned successor : a_job.getOperation(a_route.back()).m_successorOperations) {
+        std::vector<unsigned> longer = a_route;
+        longer.push_back(successor);
+        collectRoutes(a_job, longer, a_routes);
+    }
+}
+
+Duration sumDurations(Job const& a_job, std::vector<unsigned> const& a_route) {
+    Duration sum(0);
+    for (unsigned operation : a_route) {
+        sum += a_job.getOperation(operation).m_processingDuration;
+    }
+    return sum;
+}
+
+double sumScores(Job const& a_job, std::vector<unsigned> const& a_route) {
+    double sum = 0.0;
+    for (unsigned operation : a_route) {
+        sum += a_job.getOperation(operation).m_score;
+    }
+    return sum;
+}
+
+// Compares the derived values with those found by trying all routes. Not for jobs in which every
+// route is blocked by an infinite operation behind the start.
+void expectMatchesAllRoutes(Job const& a_job) {
+    ASSERT_FALSE(a_job.m_operations.empty());
+    std::vector<unsigned> nmbPredecessors(a_job.m_operations.size(), 0);
+    for (unsigned i = 0; i < a_job.m_operations.size(); ++i) {
+        for (unsigned successor : a_job.m_operations[i].m_successorOperations) {
+            ASSERT_GT(successor, i);
+            ASSERT_LT(successor, a_job.m_operations.size());
+            ++nmbPredecessors[successor];
+        }
+    }
+    std::vector<std::vector<unsigned>> routes;
+    collectRoutes(a_job, std::vector<unsigned>{0}, routes);
+    ASSERT_FALSE(routes.empty());
+
+    std::vector<unsigned> shortest = routes.front();
+    double highestScore = sumScores(a_job, shortest);
+    for (std::vector<unsigned> const& route : routes) {
+        Duration const duration = sumDurations(a_job, route);
+        Duration const shortestDuration = sumDurations(a_job, shortest);
+        // Ties keep the lower predecessor, so equally long routes are compared from their end.
+        if (duration < shortestDuration ||
+            (duration == shortestDuration &&
+             std::lexicographical_compare(route.rbegin(), route.rend(), shortest.rbegin(), shortest.rend()))) {
+            shortest = route;
+        }
+        highestScore = std::max(highestScore, sumScores(a_job, route));
+    }
+    EXPECT_EQ(a_job.getShortestPath(), shortest);
+    EXPECT_EQ(a_job.getTheoreticalRouteDuration(), sumDurations(a_job, shortest));
+    EXPECT_DOUBLE_EQ(a_job.getMaximumTotalScore(), highestScore);
+    EXPECT_EQ(a_job.getNmbPredecessorOperations(), nmbPredecessors);
 }
 
 // 0 forks into the alternatives 1, 2 and 3, which join at 4.
@@ -66,6 +135,17 @@
     // The score runs over branch 1 with its 3.0, independently of the path chosen above.
     EXPECT_DOUBLE_EQ(job.getMaximumTotalScore(), 0.25 + 3.0 + 0.5);
     EXPECT_EQ(job.getNmbPredecessorOperations(), (std::vector<unsigned>{0, 1, 1, 1, 3}));
+    expectMatchesAllRoutes(job);
+}
+
+TEST(Route, TiesBetweenBranchesOfDifferentLengthAreDecidedAtTheJoin) {
+    Job const job = makeJob({makeOperation(1, {1, 2}), makeOperation(1, {3}), makeOperation(2, {4}),
+                             makeOperation(1, {4}), makeOperation(1, {})});
+    // 0, 1, 3, 4 and 0, 2, 4 both last 4. Operation 4 keeps its lower predecessor 2, although the
+    // other route takes the lower operation at the fork.
+    EXPECT_EQ(job.getShortestPath(), (std::vector<unsigned>{0, 2, 4}));
+    EXPECT_EQ(job.getTheoreticalRouteDuration(), Duration(4));
+    expectMatchesAllRoutes(job);
 }
 
 TEST(Route, SequentialForksChooseEachBranchSeparately) {
@@ -78,6 +158,23 @@
     EXPECT_EQ(job.getShortestPath(), (std::vector<unsigned>{0, 2, 3, 4, 6}));
     EXPECT_EQ(job.getTheoreticalRouteDuration(), Duration(9));
     EXPECT_DOUBLE_EQ(job.getMaximumTotalScore(), 7.0);
+    expectMatchesAllRoutes(job);
+}
+
+TEST(Route, SampleRequestJobsMatchTheirRoutes) {
+    scheduler::Request const request = makeRichRequest();
+    // The first job takes 10 over 20 at its fork, then 5 and 7; the separators add nothing.
+    Job const& forked = request.m_scenario.m_jobs.front();
+    EXPECT_EQ(forked.getShortestPath(), (std::vector<unsigned>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(forked.getTheoreticalRouteDuration(), Duration(22));
+    EXPECT_DOUBLE_EQ(forked.getMaximumTotalScore(), 1.5 + 0.25);
+    for (Job const& job : request.m_scenario.m_jobs) {
+        // A job without operations has no route to compare with.
+        if (!job.m_operations.empty()) {
+            SCOPED_TRACE(job.m_identifier);
+            expectMatchesAllRoutes(job);
+        }
+    }
 }
 
 TEST(Route, ResourceReleaseFollowsTheChainToTheReleasingDemand) {
@@ -87,6 +184,7 @@
     // 2, so the search continues to operation 3, where R0 is the second demand, position 1.
     EXPECT_EQ(job.getResourceRelease(Job::ResourceDemandHandler(1, 0)), Job::ResourceDemandHandler(3, 1));
     EXPECT_EQ(job.getResourceRelease(Job::ResourceDemandHandler(1, 1)), Job::ResourceDemandHandler(2, 0));
+    expectMatchesAllRoutes(job);
     EXPECT_EQ(job.getShortestPath(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
     EXPECT_EQ(job.getTheoreticalRouteDuration(), Duration(9));
 }
@@ -98,6 +196,7 @@
     // 5 + 1 = 7.
     EXPECT_EQ(withDetour.getShortestPath(), (std::vector<unsigned>{0, 2, 3}));
     EXPECT_EQ(withDetour.getTheoreticalRouteDuration(), Duration(7));
+    expectMatchesAllRoutes(withDetour);
 
     Job blocked = makeJob({makeOperation(1, {1}), makeOperation(1, {2}), makeOperation(4, {})});
     blocked.m_operations[1].m_processingDuration = Duration::infinity();
@@ -111,6 +210,7 @@
     // An infinite start, by contrast, stays on the path and makes the route duration infinite.
     EXPECT_EQ(infiniteStart.getShortestPath(), (std::vector<unsigned>{0, 1}));
     EXPECT_TRUE(infiniteStart.getTheoreticalRouteDuration().isInfinite());
+    expectMatchesAllRoutes(infiniteStart);
 }
 
 TEST(Route, FiniteSumsThatReachInfinityRaise) {
@@ -136,6 +236,7 @@
     EXPECT_EQ(single.getShortestPath(), (std::vector<unsigned>{0}));
     EXPECT_EQ(single.getTheoreticalRouteDuration(), Duration(6));
     EXPECT_EQ(single.getMaximumTotalScore(), -2.0);
+    expectMatchesAllRoutes(single);
 }
 
 TEST(Route, BrokenRoutesNeitherLoopNorReadOutsideTheJob) {
@@ -184,6 +285,43 @@
     EXPECT_NE(all.find("getOperation(result).m_successorOperations.size() == 1"), std::string::npos) << all;
 }
 
+TEST(Route, ForwardGraphsOverFiveOperationsMatchTheirRoutes) {
+    // Small durations make ties frequent, also between routes with different numbers of operations.
+    std::vector<int> const durations = {1, 1, 2, 1, 1};
+    unsigned const last = 4;
+    unsigned nmbChecked = 0;
+    // One bit for each of the ten possible successors from a lower to a higher position.
+    for (unsigned edges = 0; edges < (1u << 10); ++edges) {
+        std::vector<scheduler::Operation> operations;
+        std::vector<bool> hasPredecessor(durations.size(), false);
+        bool connected = true;
+        unsigned bit = 0;
+        for (unsigned from = 0; from <= last; ++from) {
+            std::vector<unsigned> successors;
+            for (unsigned to = from + 1; to <= last; ++to, ++bit) {
+                if (((edges >> bit) & 1u) != 0) {
+                    successors.push_back(to);
+                    hasPredecessor[to] = true;
+                }
+            }
+            // Predecessors have lower positions, so all of them are known by now.
+            connected = connected && (from == 0 || hasPredecessor[from]) && (from == last || !successors.empty());
+            operations.push_back(makeOperation(durations[from], successors));
+        }
+        if (!connected) {
+            continue;
+        }
+        Job job = makeJob(operations);
+        // The chain through all five operations has a negative total.
+        setScores(job, {-0.5, 1.0, -2.0, 0.25, -0.5});
+        SCOPED_TRACE("successor bits " + std::to_string(edges));
+        expectMatchesAllRoutes(job);
+        ++nmbChecked;
+    }
+    // 0 -> 1 and 3 -> 4 are forced and 0 -> 4 is free; the other seven successors leave 61 choices.
+    EXPECT_EQ(nmbChecked, 2u * 61u);
+}
+
 TEST(OperationHandle, OrderValidityTextAndSafeAccess) {
     scheduler::OperationHandle const none;
     EXPECT_FALSE(none.isValid());
